The test that pins DashboardData's meta-object spreads what it expects of one property over a name array, a separate read-only list and three stand-alone signal checks, and it repeats the totals and the borders between method types as literal numbers. Adding one property or signal therefore means several matching corrections, and the notify signal's name is compared for just three properties. State the expectations for each property together, let the counts and borders follow from the listed expectations, and check every property's notify signal by name. All present checks must stay.

The test describes the meta-object of DashboardData in parallel structures that a maintainer has to keep in step by hand. The array properties holds the names in declaration order, the list readOnly repeats seven of those names, and three QCOMPARE calls after the loop look up online, callID and legacyUserMigrating again to check their notify signals. To learn what the test expects of callID, I have to read all three places.

The literal numbers add to this. The property count is compared with 23, the loop runs to 23, and a comment says that seven of the 23 names are read-only. For the methods, 32 appears in the count check and in the loop bound, while 29 and 31 mark where the slots and the invokable method begin. One new signal in the class changes the two uses of 32 as well as 29 and 31, in addition to the new signature itself, and the comment about indexes 0 to 28 becomes wrong too.

There is also a gap in what is checked. Inside the loop, every property has to pass hasNotifySignal(), but that call only says that some notify signal exists. The name of the signal is compared for three properties alone. For the other twenty, this function accepts any signal of the class.

Take myUserId, the property at index 1, as an example. Under the present lines its name matches, readOnly contains it, so isWritable() has to be false, and hasNotifySignal() is true. If its declaration named myFirstNameChanged by mistake, all three of these checks would still pass, and screens bound to the user id would miss its changes. With the new table, the row for myUserId names myUserIdChanged, so the comparison receives myFirstNameChanged on one side and myUserIdChanged on the other, and the test fails.

I therefore give each property one row that holds its name, its access and the name of its notify signal. The struct ExpectedProperty carries these three values, and a small Access enum makes the rows read as ReadOnly or Writable. A plain bool would work just as well for the comparison, but a column of true and false says little to someone who scans 23 rows. The exceptions then stand in the same table as the regular cases: online expects sigOnlineChanged, legacyUserMigrating expects loginLegacyMigrationChanged, and callID expects inCallChanged.

I considered deriving the signal name from the property name by adding "Changed" and listing only the exceptions. That would make the table shorter, but it would bring back a second list that has to be kept in step, plus logic in the test that decides what is expected. Written-out names are longer but plain, and a failure points to a row that a reader can compare directly with the declaration.

The table is a QVector, so its size is available as properties.size(), both for the count check and for the loop bound. A raw array would need a sizeof expression or a newer standard-library helper. In Qt 5, size() returns int, the same type as the difference between propertyCount() and propertyOffset(), so QCOMPARE gets two operands of one type. QVector needs its own include, which goes in next to the other Qt headers.

The count check has to stay ahead of the loop. If DashboardData gains a property at the end without a new row, the loop alone would walk the known rows and succeed, because it never looks past the table. The comparison of propertyCount() minus propertyOffset() with properties.size() catches this case, and it stops the test before the rows are compared. The comment about the count keeps its first sentence, and its second sentence now says where the bound comes from.

I keep the hasNotifySignal() check even though the name comparison would also fail for a property without a signal, since an invalid QMetaMethod has an empty name. The separate check gives the clearer failure, because it distinguishes a missing signal from a wrong one. The access check compares isWritable() with whether the row says Writable, which for the same seven names gives the same expectation as the lookup in readOnly does today.

For the methods, the three kinds become three lists: signalMethods, slotMethods and invokableMethods. Most of the present signature lines can stay as they are, because the array already lists signals first, then slots, then getAppID(). The signatures themselves do not change. What disappears is the need to know at which index one kind stops and the next begins.

The loop then goes over three groups, each holding a method type and its signatures, and a running index starts at methodOffset(). Today the type comes from a nested conditional: for i equal to 28 it yields Signal, for 29 and 30 Slot, and for 31 Method. In the new form, deviceListFetched(bool,QString) is the last entry of the signal group, slotOnlineFlag(bool) opens the slot group, and getAppID() is the single entry of the last group. Each method is thus compared with the same signature and the same type as before.

I want to keep the total check for methods ahead of the loop as well, so I compare the method count with the sum of the three list sizes, which is 29 plus 2 plus 1, or 32. A check of the running index after the loop would also notice a surplus method, but then a missing or inserted signal would first show up as a confusing signature mismatch. With the sum in front, the failure order stays as it is today.

One alternative is to move the per-row checks into a helper function or a lambda shared by both loops. I decide against it because QCOMPARE and QVERIFY return from the function that contains them when they fail. Inside a helper, a failure would leave only the helper, and the test would carry on with the next row unless each call were followed by a test for failure. Keeping the macros in the body of metaObjectOrder preserves the stop at the first mismatch.

The three notify signals that differ from their property's name deserve a comment, because someone could take them for typing errors in the table. I keep the explanation that callID shares its signal with inCall, which is why setCall can report both with one emission, and place it above the table. DashboardData itself needs no change, since its declarations already carry exactly these signals and writers. The test should still pin position, name, access and notify signal for every property, and position, signature and type for every method, and it should fail on any drift in either direction.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,24 @@
     // The dashboard finds this signal on the parent given to its constructor;
     // parentWithoutOnlineFlag covers a parent that lacks it.
     void signalOnlineFlag(bool online);
+};
+
+// Whether the screens can write a property.
+enum class Access { ReadOnly, Writable };
+
+// What metaObjectOrder expects of one property.
+struct ExpectedProperty
+{
+    const char *name;
+    Access access;
+    const char *notifySignal;
+};
+
+// What metaObjectOrder expects of a run of neighbouring methods that share one type.
+struct ExpectedMethods
+{
+    QMetaMethod::MethodType type;
+    QList<QByteArray> signatures;
 };
 
 } // namespace
@@ -54,38 +73,50 @@
 // declaration in DashboardData fails here until the tables follow.
 void tst_DashboardData::metaObjectOrder()
 {
-    const char *properties[] = { "isServerConnected", "myUserId", "online", "loginAnimation",
-        "legacyUserMigrating", "loginCompleted", "brandedProdName", "myFirstName", "myLastName",
-        "myDisplayName", "version", "profilePic", "joinedNetworkName", "joinedNetworkAdmin",
-        "joinedNetworkImage", "microphoneExists", "cameraExists", "loginProgress", "inCall",
-        "callID", "callActive", "showDebugToolTips", "ssoError" };
-    // The read-only ones; the screens cannot write them.
-    const QList<QByteArray> readOnly { "myUserId", "online", "microphoneExists", "cameraExists",
-        "inCall", "callID", "callActive" };
+    // One row per property, in declaration order. The notify signals of online,
+    // legacyUserMigrating and callID are not named after their property. callID shares its signal
+    // with inCall, which is why setCall can report both with one emission.
+    const QVector<ExpectedProperty> properties {
+        { "isServerConnected", Access::Writable, "isServerConnectedChanged" },
+        { "myUserId", Access::ReadOnly, "myUserIdChanged" },
+        { "online", Access::ReadOnly, "sigOnlineChanged" },
+        { "loginAnimation", Access::Writable, "loginAnimationChanged" },
+        { "legacyUserMigrating", Access::Writable, "loginLegacyMigrationChanged" },
+        { "loginCompleted", Access::Writable, "loginCompletedChanged" },
+        { "brandedProdName", Access::Writable, "brandedProdNameChanged" },
+        { "myFirstName", Access::Writable, "myFirstNameChanged" },
+        { "myLastName", Access::Writable, "myLastNameChanged" },
+        { "myDisplayName", Access::Writable, "myDisplayNameChanged" },
+        { "version", Access::Writable, "versionChanged" },
+        { "profilePic", Access::Writable, "profilePicChanged" },
+        { "joinedNetworkName", Access::Writable, "joinedNetworkNameChanged" },
+        { "joinedNetworkAdmin", Access::Writable, "joinedNetworkAdminChanged" },
+        { "joinedNetworkImage", Access::Writable, "joinedNetworkImageChanged" },
+        { "microphoneExists", Access::ReadOnly, "microphoneExistsChanged" },
+        { "cameraExists", Access::ReadOnly, "cameraExistsChanged" },
+        { "loginProgress", Access::Writable, "loginProgressChanged" },
+        { "inCall", Access::ReadOnly, "inCallChanged" },
+        { "callID", Access::ReadOnly, "inCallChanged" },
+        { "callActive", Access::ReadOnly, "callActiveChanged" },
+        { "showDebugToolTips", Access::Writable, "showDebugToolTipsChanged" },
+        { "ssoError", Access::Writable, "ssoErrorChanged" },
+    };
     const QMetaObject &meta = DashboardData::staticMetaObject;
     // Subtracting the offset leaves out what QObject itself declares. The count is checked first
-    // because the loop below uses the same 23 as its bound.
-    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 23);
-    for (int i = 0; i < 23; ++i) {
+    // because the loop below takes its bound from the table and would miss a surplus property.
+    QCOMPARE(meta.propertyCount() - meta.propertyOffset(), properties.size());
+    for (int i = 0; i < properties.size(); ++i) {
+        const ExpectedProperty &row = properties.at(i);
         const QMetaProperty p = meta.property(meta.propertyOffset() + i);
-        QCOMPARE(p.name(), properties[i]);
-        // Seven of the 23 names are read-only, so the other 16 must have a writer.
-        QCOMPARE(p.isWritable(), !readOnly.contains(p.name()));
+        QCOMPARE(p.name(), row.name);
+        QCOMPARE(p.isWritable(), row.access == Access::Writable);
         QVERIFY(p.hasNotifySignal());
+        QCOMPARE(p.notifySignal().name(), QByteArray(row.notifySignal));
     }
-    // These three notify signals are not named after their property, so the names are checked one
-    // by one. callID shares its signal with inCall, which is why setCall can report both with one
-    // emission.
-    QCOMPARE(meta.property(meta.indexOfProperty("online")).notifySignal().name(),
-        QByteArray("sigOnlineChanged"));
-    QCOMPARE(meta.property(meta.indexOfProperty("callID")).notifySignal().name(),
-        QByteArray("inCallChanged"));
-    QCOMPARE(meta.property(meta.indexOfProperty("legacyUserMigrating")).notifySignal().name(),
-        QByteArray("loginLegacyMigrationChanged"));
 
     // Signatures are in Qt's normalized form, without spaces or parameter names. moc puts signals
     // first, then slots, then invokable methods, whatever their order in the class.
-    const char *methods[] = { "isServerConnectedChanged()", "myUserIdChanged()",
+    const QList<QByteArray> signalMethods { "isServerConnectedChanged()", "myUserIdChanged()",
         "sigOnlineChanged()", "loginCompletedChanged()", "brandedProdNameChanged()",
         "myFirstNameChanged()", "myLastNameChanged()", "myDisplayNameChanged()",
         "profilePicChanged()", "joinedNetworkNameChanged()", "joinedNetworkAdminChanged()",
@@ -95,18 +126,21 @@
         "showDebugToolTipsChanged()", "deviceAdded(QString,QString,QString,QString)",
         "deviceSuspended(QString,QString,bool)", "connectionAdded(QString,bool,bool)",
         "connectionDeleted(QString,bool)", "connectionVerified(QString,bool)", "ssoErrorChanged()",
-        "networkJoined(QString,bool)", "deviceListFetched(bool,QString)", "slotOnlineFlag(bool)",
-        "slotIsServerConnected(bool)", "getAppID()" };
-    QCOMPARE(meta.methodCount() - meta.methodOffset(), 32);
-    for (int i = 0; i < 32; ++i) {
-        const QMetaMethod m = meta.method(meta.methodOffset() + i);
-        QCOMPARE(m.methodSignature(), QByteArray(methods[i]));
-        // Indexes 0 to 28 are signals, 29 and 30 are slots, and 31, getAppID(), is an invokable
-        // method. A new signal moves both borders by one.
-        const QMetaMethod::MethodType kind = i < 29 ? QMetaMethod::Signal
-            : i < 31                                ? QMetaMethod::Slot
-                                                    : QMetaMethod::Method;
-        QCOMPARE(m.methodType(), kind);
+        "networkJoined(QString,bool)", "deviceListFetched(bool,QString)" };
+    const QList<QByteArray> slotMethods { "slotOnlineFlag(bool)", "slotIsServerConnected(bool)" };
+    const QList<QByteArray> invokableMethods { "getAppID()" };
+    QCOMPARE(meta.methodCount() - meta.methodOffset(),
+        signalMethods.size() + slotMethods.size() + invokableMethods.size());
+    const QVector<ExpectedMethods> groups { { QMetaMethod::Signal, signalMethods },
+        { QMetaMethod::Slot, slotMethods }, { QMetaMethod::Method, invokableMethods } };
+    // Runs on across the groups, so each list begins where the one before it ends.
+    int index = meta.methodOffset();
+    for (const ExpectedMethods &group : groups) {
+        for (const QByteArray &signature : group.signatures) {
+            const QMetaMethod m = meta.method(index++);
+            QCOMPARE(m.methodSignature(), signature);
+            QCOMPARE(m.methodType(), group.type);
+        }
     }
 }
 
